OpenDirectory treats deep directories differently depending on the kernel. Where openat2 is available, a directory whose components joined with slashes exceed the host's PATH_MAX is refused, although the component walk used without openat2 can open the same directory. Changing into such a directory, or keeping it as a drive's current directory, therefore depends on the kernel and not on the disk. Directories this deep should open on both routes, with the same host names reported and the same case folding. Paths that fit in PATH_MAX must keep their present results and error codes.

OpenDirectory has two ways to reach a directory. When openat2Usable is true, it joins all of parts with slashes and hands the text to a single Openat2 call beneath the drive's root. When that call reports ENOENT or ENOSYS, or when the flag is already false, it opens one component after another with OpenComponent. The first way is an optimisation of the second, so both should accept the same directories.

They do not, because the joined text has a limit that the single components do not have. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL, and answers ENAMETOOLONG when the text does not fit. The present condition treats every errno except ENOENT and ENOSYS as final, so ENAMETOOLONG goes straight to ErrorFromErrno and the walk never gets its turn. The length of the joined string is a product of how this function asks, not a property of the directory.

Take twenty nested directories with names of 250 characters each. The joined text is 20 times 250 plus 19 slashes, which is 5019 bytes. With openat2 usable, the present code makes one call, gets ENAMETOOLONG and returns its mapped error. With the flag false, the same parts go through the loop, where each call names only 250 bytes, and the directory opens. An older kernel therefore does better than a newer one.

This matters to more than one caller. The drive table opens the current directory through OpenDirectory and clears it when the call fails, so a deep current directory can silently fall back to the root. The directory calls also use the function to obtain host names. Nothing in the parsed form of a path bounds the number of components, so such a path can arrive in the ordinary way, especially as a relative name on top of a deep current directory.

The smallest remedy would be to put ENAMETOOLONG next to ENOENT in the condition and let the walk handle it. That would open the directory, but it first builds a long string for a call that must fail, and then spends at least one open on each component from the root down. It also blurs two causes, because ENAMETOOLONG can equally mean that a single name is too long for the file system, and the walk cannot help there.

I prefer to keep the text within what the call accepts. NextRun collects consecutive components as long as the joined text stays within kLongestPath, which is PATH_MAX minus one for the NUL. OpenDirectory opens one such run, takes the resulting descriptor as the new starting point and continues with the next run. A path that fits in the limit forms exactly one run, so it still costs one openat2 call with the same text as today.

With the twenty directories from above, sixteen components take 16 times 250 plus 15 bytes, which is 4015, and a seventeenth would bring the text to 4266. The first run therefore holds sixteen components, and the second holds the remaining four in 1003 bytes. Two openat2 calls reach the directory. If actual was given, it receives sixteen names after the first call and four after the second, in path order.

The boundary needs care. Sixteen components of 255 characters join to 4080 plus 15 bytes, which is exactly 4095, and that text still fits together with its NUL. The comparison in NextRun is therefore "less than or equal to" kLongestPath, and it counts the slash before the next component. A run always contains its first component without any check of the length. That guarantees progress, and a single component that is too long still receives the host's own error.

The case-folding fallback has to work inside a run. If openat2 reports ENOENT for the second run, only that run is walked, starting from the directory that the first run reached. The result is the same as for a walk from the root: a run that openat2 opened matched every component exactly, and the comment in the success branch of the present openat2 call already relies on exact spelling being the host's spelling. OpenComponent is still what decides between the exact and the folded name, so the preference between them does not move.

To make this readable, I put the single call in OpenRun and the loop in WalkRun. Both take the current descriptor by pointer and replace it only once the new one is open, so a failed OpenRun leaves WalkRun its correct starting point. OpenRun answers ENOSYS when openat2Usable is false. OpenDirectory then has one condition for "walk this run", whether the call has just failed with ENOSYS or is known to be missing. OpenRun does not touch the flag itself, just as the present whole-path attempt does not; the per-component open probably turns it off during the walk that follows.

Confinement also has to hold across runs. Openat2 allows no link and no other file system relative to the descriptor it starts from. The first run starts at the root, so the directory it reaches lies on the root's file system, and the next run starts there under the same rules. Another process may move a directory between two runs, but the component walk already has that window between any two components, so splitting a path into runs introduces no new kind of race.

The other results stay as they are. An empty parts makes no run, so the loop body never executes and the root's descriptor goes to out. An invalid root still gives ERROR_NOT_READY. A component missing under both spellings still gives ERROR_PATH_NOT_FOUND, and other failures still go through ErrorFromErrno. One detail differs for long paths only: when a later run fails, actual may already hold names from earlier runs. The present walk also leaves a partial list on failure, so a caller cannot rely on its contents after an error anyway.

There is a small cost when openat2 is unavailable, because NextRun joins text that WalkRun does not use. That is a short string built in memory beside at least one system call per component, and avoiding it would need a second way to compute the end of a run. I accept it for the simpler loop. The comment at the top of the source also has to change, since it says that directories are tried whole with one call.

A test should build the tree one level at a time with mkdirat, because an absolute path to the bottom would meet the same limit in the test itself. It should open sixteen names of 255 characters, which is the exact limit, and then seventeen, which needs a second run. For the longer path it should compare actual with the host names, repeat the call with a differently cased component in each run, and check ERROR_PATH_NOT_FOUND for a missing last component. Running every case with UseOpenat2 set to true and to false pins down that both routes agree.

@@ -1,20 +1,23 @@
 /*
  * Turns path text into components and resolves them beneath a drive's root, giving callers a
  * directory descriptor or the status of one entry. Parsing touches only text and the drive's
- * current directory; the file system is consulted afterwards. Directories are first tried whole
- * with one openat2 call, and a component-by-component walk takes over when a name is missing as
- * spelled or the call is unavailable. Both routes share one process-wide flag recording whether
- * openat2 is worth trying.
+ * current directory; the file system is consulted afterwards. Directories are opened in runs of
+ * components, each as long as one openat2 call can take: a path within PATH_MAX is a single run,
+ * and a longer one continues from the directory the run before it reached. A component-by-component
+ * walk takes over for a run when a name is missing as spelled or the call is unavailable. Both
+ * routes share one process-wide flag recording whether openat2 is worth trying.
  */
 #include "platform/kernel/path.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/kernel/dirread.h"
 #include "platform/kernel/errors.h"
@@ -28,7 +31,11 @@
 // more call that fails with ENOSYS.
 std::atomic<bool> openat2Usable{true};
 
-// One openat2 beneath dirfd: no link, no other file system. -1 with errno on failure.
+// The longest path text one call takes, in bytes; PATH_MAX counts the terminating NUL as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// One openat2 beneath dirfd: no link, no other file system. -1 with errno on failure, which is
+// ENAMETOOLONG for a path of more than kLongestPath bytes.
 int Openat2(int dirfd, const std::string& path, int flags) {
   struct open_how how = {};
   how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
@@ -100,6 +107,53 @@
   }
   *st = status.st;
   return SameMount(status, drive.mount) ? 0 : EXDEV;
+}
+
+// Consecutive components of a path that one openat2 call can take.
+struct Run {
+  size_t end;        // the index after the run's last component
+  std::string path;  // the components joined with '/'
+};
+
+// The longest run that starts at parts[first], which must exist. That component is taken whatever
+// its length, so the caller always gets ahead and a name too long by itself meets the host's own
+// error.
+Run NextRun(const std::vector<std::string>& parts, size_t first) {
+  Run run{first + 1, parts[first]};
+  // The 1 is the slash before the next component.
+  while (run.end < parts.size() &&
+         run.path.size() + 1 + parts[run.end].size() <= kLongestPath) {
+    run.path += '/';
+    run.path += parts[run.end];
+    ++run.end;
+  }
+  return run;
+}
+
+// Opens a run with one call beneath *dir and puts the directory it names in *dir. Returns 0 or an
+// errno, ENOSYS also when openat2 is known to be missing; *dir is unchanged on failure.
+int OpenRun(const std::string& path, UniqueFd* dir) {
+  if (!openat2Usable.load(std::memory_order_relaxed)) return ENOSYS;
+  int fd = Openat2(dir->get(), path, O_PATH | O_DIRECTORY);
+  if (fd < 0) return errno;
+  dir->reset(fd);
+  return 0;
+}
+
+// Opens the components from first up to end one by one, each exactly or else case-folded, starting
+// beneath *dir and leaving the last one in *dir. Appends their host names to actual, when given.
+USHORT WalkRun(const Drive& drive, const std::vector<std::string>& parts, size_t first, size_t end,
+               UniqueFd* dir, std::vector<std::string>* actual) {
+  for (size_t i = first; i < end; ++i) {
+    std::string name;
+    int fd = OpenComponent(drive, dir->get(), parts[i], O_PATH | O_DIRECTORY, &name);
+    if (fd == -ENOENT) return ERROR_PATH_NOT_FOUND;
+    if (fd < 0) return ErrorFromErrno(-fd);
+    // The parent's descriptor is released only now, once the child opened through it is in hand.
+    dir->reset(fd);
+    if (actual) actual->push_back(name);
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -163,35 +217,25 @@
 USHORT OpenDirectory(const Drive& drive, const std::vector<std::string>& parts, UniqueFd* out,
                      std::vector<std::string>* actual) {
   if (actual) actual->clear();
-  UniqueFd root = OpenRoot(drive);
-  if (!root.valid()) return ERROR_NOT_READY;
-  if (parts.empty()) {
-    *out = std::move(root);
-    return NO_ERROR;
-  }
-  if (openat2Usable.load(std::memory_order_relaxed)) {
-    std::string joined;
-    for (const auto& part : parts) joined += (joined.empty() ? "" : "/") + part;
-    int fd = Openat2(root.get(), joined, O_PATH | O_DIRECTORY);
-    if (fd >= 0) {
-      out->reset(fd);
-      // Success means every component matched exactly, so the given spelling is the host's.
-      if (actual) *actual = parts;
-      return NO_ERROR;
+  UniqueFd cur = OpenRoot(drive);
+  if (!cur.valid()) return ERROR_NOT_READY;
+  // Without components there is no run, and cur stays the root itself.
+  for (size_t first = 0; first < parts.size();) {
+    const Run run = NextRun(parts, first);
+    int err = OpenRun(run.path, &cur);
+    if (err == 0) {
+      // Success means every component of the run matched exactly, so the given spelling is the
+      // host's.
+      if (actual) actual->insert(actual->end(), parts.begin() + first, parts.begin() + run.end);
+    } else if (err == ENOENT || err == ENOSYS) {
+      // ENOENT may only mean a difference in case, which the walk can settle. It starts where the
+      // run does, since the runs before this one are open already.
+      if (USHORT rc = WalkRun(drive, parts, first, run.end, &cur, actual)) return rc;
+    } else {
+      // Other errors are final.
+      return ErrorFromErrno(err);
     }
-    // ENOENT may only mean a difference in case, which the walk below can settle; other errors are
-    // final.
-    if (errno != ENOENT && errno != ENOSYS) return ErrorFromErrno(errno);
-  }
-  UniqueFd cur = std::move(root);
-  for (const auto& part : parts) {
-    std::string name;
-    int fd = OpenComponent(drive, cur.get(), part, O_PATH | O_DIRECTORY, &name);
-    if (fd == -ENOENT) return ERROR_PATH_NOT_FOUND;
-    if (fd < 0) return ErrorFromErrno(-fd);
-    // The parent's descriptor is released only now, once the child opened through it is in hand.
-    cur.reset(fd);
-    if (actual) actual->push_back(name);
+    first = run.end;
   }
   *out = std::move(cur);
   return NO_ERROR;
